When the GPIO input-level or callback-mask test fails, the output does not fully identify the flags, outside drive or pin involved, and the mask test ignores errors from its setup calls. Failures should name that context and report setup errors directly, so the cause is clear.

In the input-level loop, the ASSERT_EQ around gpio_pin_configure has no message, and the raw-level check streams only c.flags in hex. That is not enough to find the row, because c.driven also decides what happens. An undriven row and a row driven to 0 that both use GPIO_INPUT | GPIO_PULL_UP print the same 10010, without even a 0x prefix. In the callback-mask test, the results of gpio_add_callback, gpio_pin_configure and gpio_pin_interrupt_configure are dropped, so a refused setup call only shows up later as a wrong call count.

For the loop I prefer one SCOPED_TRACE to a longer message on each check. It stays active until the iteration ends, so it covers the configure call, the raw level and the logical level computed after it, and the raw check no longer needs its own suffix. The trace has to come before the ASSERT_EQ, otherwise a configure failure would go unlabelled. The stream also has to return to std::dec before c.driven, because under std::hex the -1 that marks an undriven line would print as ffffffff. The two pull-up rows then read "flags 0x10010, driven -1" and "flags 0x10010, driven 0".

In the mask test, the setup calls become ASSERT_EQ against 0, since counting callbacks means little once the setup has failed. Suppose gpio_pin_interrupt_configure returns -EINVAL, which is -22, for pin 2. Today the only symptom is b.calls being 0 instead of 1. With the assertion, the test stops at that call and shows -22 together with "pin 2".

The two final counts keep their expected values and gain context. If a.calls is not 0, a.last_pins shows which pins reached the wrong recorder, for example 0x4 for pin 2. If b.calls is wrong, host_gpio_interrupt_count tells whether any callback was delivered for pin 2, which separates a missing edge from one that went to the other recorder. The conditions checked on levels and call counts do not change, so only the setup results become new requirements.

@@ -60,11 +60,15 @@
         // Clears the level driven by an earlier row; otherwise a row marked -1 would not see an
         // undriven line.
         host_gpio_reset();
+        // Labels every check of this row. The flags alone would not do, since the same pull appears
+        // both undriven and driven.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags
+                                          << ", driven " << std::dec << c.driven);
         ASSERT_EQ(gpio_pin_configure(port, 3, c.flags), 0);
         if (c.driven >= 0) {
             host_gpio_drive(1, 3, c.driven);
         }
-        EXPECT_EQ(gpio_pin_get_raw(port, 3), c.expect) << std::hex << c.flags;
+        EXPECT_EQ(gpio_pin_get_raw(port, 3), c.expect);
         // The raw level ignores GPIO_ACTIVE_LOW and the logical one flips it: the last row reads 1
         // raw and 0 logical.
         int logical = (c.flags & GPIO_ACTIVE_LOW) ? c.expect ^ 1 : c.expect;
@@ -150,15 +154,15 @@
     Recorder a, b;
     gpio_init_callback(&a.cb, record, BIT(1));
     gpio_init_callback(&b.cb, record, BIT(2));
-    gpio_add_callback(port, &a.cb);
-    gpio_add_callback(port, &b.cb);
+    ASSERT_EQ(gpio_add_callback(port, &a.cb), 0);
+    ASSERT_EQ(gpio_add_callback(port, &b.cb), 0);
     // Both pins get an armed interrupt, so the callback mask is what keeps an edge on pin 2 away
     // from the first recorder.
     for (int pin : {1, 2}) {
-        gpio_pin_configure(port, pin, GPIO_INPUT);
-        gpio_pin_interrupt_configure(port, pin, GPIO_INT_EDGE_RISING);
+        ASSERT_EQ(gpio_pin_configure(port, pin, GPIO_INPUT), 0) << "pin " << pin;
+        ASSERT_EQ(gpio_pin_interrupt_configure(port, pin, GPIO_INT_EDGE_RISING), 0) << "pin " << pin;
     }
     host_gpio_drive(1, 2, 1);
-    EXPECT_EQ(a.calls, 0);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.calls, 0) << "last pins 0x" << std::hex << a.last_pins;
+    EXPECT_EQ(b.calls, 1) << "callbacks delivered for pin 2: " << host_gpio_interrupt_count(1, 2);
 }
